Several pump tests open with the same preamble: a Sink, a separate CR4SrlDev, and an Attach call that passes the callback, the sink's address and an empty type list. They then write the same handle number again at every post. The two halves are tied together only by convention, and a mistyped handle shows up as a missing event instead of an obvious mistake. Let a test state its handle when it attaches and post to that attachment without repeating the number. Keep each existing check, event type, payload and test name as it is.

The tests that receive events through the pump share one opening. Each declares a Sink, declares a CR4SrlDev beside it, and calls Attach with Sink::OnEvent, the address of that sink, a handle number and usually nullptr and 0 for the types. Of these arguments, only the handle differs between most of the tests. TypeListFiltersEvents is the exception, because it passes a real type list.

The second repetition is the handle itself. ErrorEventsCarryTheLastError writes 16 once in Attach, once in setLastErr and three times in the posts. CutToSixtyFourBytesWithWarning writes 15 in Attach, in meta.evtdev and in the plain post. Nothing connects these literals. If one of them is wrong, the event goes to a handle the test is not attached to, and the test fails later on an event count that says nothing about the cause.

The sink and the device belong together in these tests, so I want one object that holds both. I make it a small struct called Listener, nested in the fixture and derived from Sink, with a CR4SrlDev member called dev. Because it is a Sink, checks such as s.events[0].lastError keep their present spelling, and the assertions stay untouched in these tests.

Listener gets two functions. Attach takes the handle plus an optional type list, with nullptr and 0 as defaults, which are the values most of these tests pass today. Post takes the event type plus optional data and length, and sends them to whatever handle dev.GetSrlHandle() reports. The handle is therefore not stored a second time, and the device remains the only source for it.

One detail needs care. The callback receives a void pointer and casts it back to Sink. Passing this directly would turn a Listener pointer into void*, and casting that to Sink* is only right if the base happens to sit at the same address. I convert to Sink* first, so the cast in the callback gets back exactly the type that went in.

Destruction order matters as well, since events arrive on the library's thread. Today dev is declared after the sink and is therefore destroyed first. In Listener, dev is a member of the derived struct, and members are destroyed before the base class, so the device still goes before the mutex and the recorded events. In the shared-handle test the order between the two pairs changes slightly: all of b goes before a's device. That is harmless, because each device writes only to its own sink, and both are detached by then if the test runs to its end.

I consider other shapes. Putting the sink and device into the fixture as plain members does not suit SharedHandleRegistersTheHandlerOnce, which needs two attachments on handle 11. Putting Post into Sink itself does not fit well either, because sim is a static member of the fixture. A nested struct can use sim directly and can be declared as often as a test needs it.

I also do not attach in a constructor or assert inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on with an unattached device. Attach returns the bool from CR4SrlDev, and the tests keep their own ASSERT_TRUE around it. A refused attachment then still stops the test at its own line.

Taking the handle from the device has one consequence: after Detach it is -1, as the shared-handle test itself checks. Posting through a detached Listener would send the event to -1, which is also the value of EV_ANYDEV, so a comment on Post says that it is only for an attached listener. In the shared-handle test the second event is therefore posted through b, which is still attached, and not through a.

As a first example, take handle 16 with the last error set to 77. The present lines call sim.post with 16 and the types 0x81, 0x89 and 0xC001, and expect last errors of 0, 77 and 77. With the new lines, s.Attach(16) succeeds, GetSrlHandle() gives 16, and s.Post(0x81) becomes sim.post(16, 0x81, nullptr, 0). The other two posts follow the same way, and setLastErr receives 16 from the same call, so the expected values stay 0, 77 and 77.

The shared handle is the second example. Both listeners attach to 11, and a.Post sends the four bytes to 11, so each sink holds one event. After a.dev.Detach(), a's handle is -1, while b.Post(0x81) still targets 11. The sink in a stays at one event and the one in b rises to two, as today. I keep the literal 11 in the handlerCount checks, because the last of them runs after both devices are detached and expects 0 for that handle.

Two numbers stay literal on purpose. UnknownHandleWarnsAndReachesNoOne posts to 99 precisely because nothing attached it, so that post keeps going through sim.post, and only the listener on 14 takes the shorter form. The existing tests are the right check for this work, since they already pin delivery, filtering, cutting, last errors and list duplication. What they should confirm is that the events, counts and warnings they expect come out the same, so I leave every expected value alone.

@@ -103,6 +103,23 @@
   // without taking their mutex.
   void Drain() { ASSERT_TRUE(sim.drain(5000)); }
 
+  // A sink together with the one attachment that feeds it. Posts go to the attached handle, so a
+  // test names its handle once, in Attach. As a member, dev is destroyed before the Sink base, so
+  // the attachment goes before the events it writes to.
+  struct Listener : Sink {
+    CR4SrlDev dev;
+
+    // The callback casts its user pointer back to Sink, so the pointer takes that type before it
+    // becomes a void*.
+    bool Attach(int handle, const int* types = nullptr, int count = 0) {
+      return dev.Attach(OnEvent, static_cast<Sink*>(this), handle, types, count);
+    }
+    // Only for an attached listener: after Detach the handle is -1.
+    void Post(long type, const void* data = nullptr, long len = 0) {
+      sim.post(dev.GetSrlHandle(), type, data, len);
+    }
+  };
+
   static ClientProbe* probe;
   static SimControl sim;
   int warningsBefore = 0;
@@ -112,42 +129,40 @@
 SimControl SrlPump::sim{};
 
 TEST_F(SrlPump, SharedHandleRegistersTheHandlerOnce) {
-  Sink a, b;
-  CR4SrlDev first, second;
-  ASSERT_TRUE(first.Attach(Sink::OnEvent, &a, 11, nullptr, 0));
-  ASSERT_TRUE(second.Attach(Sink::OnEvent, &b, 11, nullptr, 0));
+  Listener a, b;
+  ASSERT_TRUE(a.Attach(11));
+  ASSERT_TRUE(b.Attach(11));
   // Two attachments on handle 11 still make one registration. It stays while either is attached
   // and goes to 0 only after the second Detach.
   EXPECT_EQ(sim.handlerCount(11), 1);
-  EXPECT_EQ(second.GetSrlHandle(), 11);
-  sim.post(11, 0x81, "\x01\x02\x03\x04", 4);
+  EXPECT_EQ(b.dev.GetSrlHandle(), 11);
+  a.Post(0x81, "\x01\x02\x03\x04", 4);
   Drain();
   ASSERT_EQ(a.events.size(), 1u);
   ASSERT_EQ(b.events.size(), 1u);
   EXPECT_EQ(b.events[0].length, 4);
   EXPECT_EQ(b.events[0].data[3], 4);
 
-  ASSERT_TRUE(first.Detach());
-  EXPECT_EQ(first.GetSrlHandle(), -1);
+  ASSERT_TRUE(a.dev.Detach());
+  EXPECT_EQ(a.dev.GetSrlHandle(), -1);
   EXPECT_EQ(sim.handlerCount(11), 1) << "the second attachment still listens";
-  sim.post(11, 0x81, nullptr, 0);
+  b.Post(0x81);
   Drain();
   // The detached sink stays at one event while the other rises to two.
   EXPECT_EQ(a.events.size(), 1u);
   EXPECT_EQ(b.events.size(), 2u);
-  ASSERT_TRUE(second.Detach());
+  ASSERT_TRUE(b.dev.Detach());
   EXPECT_EQ(sim.handlerCount(11), 0);
 }
 
 TEST_F(SrlPump, TypeListFiltersEvents) {
-  Sink s;
-  CR4SrlDev dev;
+  Listener s;
   const int types[] = {0x81};
-  ASSERT_TRUE(dev.Attach(Sink::OnEvent, &s, 12, types, 1));
+  ASSERT_TRUE(s.Attach(12, types, 1));
   // The unwanted type is posted first, so if it slipped through it would show up as events[0] as
   // well as in the count.
-  sim.post(12, 0x82, nullptr, 0);
-  sim.post(12, 0x81, nullptr, 0);
+  s.Post(0x82);
+  s.Post(0x81);
   Drain();
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].type, 0x81);
@@ -166,9 +181,8 @@
 }
 
 TEST_F(SrlPump, UnknownHandleWarnsAndReachesNoOne) {
-  Sink s;
-  CR4SrlDev dev;
-  ASSERT_TRUE(dev.Attach(Sink::OnEvent, &s, 14, nullptr, 0));
+  Listener s;
+  ASSERT_TRUE(s.Attach(14));
   // The pump's handler also hears handle 99, which nothing attached.
   ASSERT_EQ(sim.enbhdlr(99, EV_ANYEVT, &CR4SrlDev::EventHandler), 0);
   sim.post(99, 0x81, nullptr, 0);
@@ -195,22 +209,21 @@
 
 TEST_P(OversizedEvent, CutToSixtyFourBytesWithWarning) {
   const CutCase& c = GetParam();
-  Sink s;
-  CR4SrlDev dev;
-  ASSERT_TRUE(dev.Attach(Sink::OnEvent, &s, 15, nullptr, 0));
+  Listener s;
+  ASSERT_TRUE(s.Attach(15));
   unsigned char data[70];
   // Each byte holds its own index, so byte 63 of the result tells which part was kept: 63 means
   // the first 64 bytes, whereas the last 64 would end in 69.
   for (int i = 0; i < 70; ++i) data[i] = static_cast<unsigned char>(i);
   if (c.globalCall) {
     METAEVENT meta{};
-    meta.evtdev = 15;
+    meta.evtdev = s.dev.GetSrlHandle();
     meta.evttype = c.type;
     meta.evtdatap = data;
     meta.evtlen = 70;
     sim.postGc(&meta);
   } else {
-    sim.post(15, c.type, data, 70);
+    s.Post(c.type, data, 70);
   }
   Drain();
   ASSERT_EQ(s.events.size(), 1u);
@@ -231,15 +244,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SrlPump, ErrorEventsCarryTheLastError) {
-  Sink s;
-  CR4SrlDev dev;
-  ASSERT_TRUE(dev.Attach(Sink::OnEvent, &s, 16, nullptr, 0));
+  Listener s;
+  ASSERT_TRUE(s.Attach(16));
   // The error is set once, before all three posts on the same handle, so only the event type
   // decides whether 77 or 0 is delivered.
-  sim.setLastErr(16, 77);
-  sim.post(16, 0x81, nullptr, 0);
-  sim.post(16, 0x89, nullptr, 0);
-  sim.post(16, 0xC001, nullptr, 0);
+  sim.setLastErr(s.dev.GetSrlHandle(), 77);
+  s.Post(0x81);
+  s.Post(0x89);
+  s.Post(0xC001);
   Drain();
   ASSERT_EQ(s.events.size(), 3u);
   EXPECT_EQ(s.events[0].lastError, 0);
@@ -248,14 +260,13 @@
 }
 
 TEST_F(SrlPump, ConferenceListIsDuplicated) {
-  Sink s;
-  CR4SrlDev dev;
-  ASSERT_TRUE(dev.Attach(Sink::OnEvent, &s, 17, nullptr, 0));
+  Listener s;
+  ASSERT_TRUE(s.Attach(17));
   // The array and record are locals that must outlive Drain, because the posted record still holds
   // a pointer to talkers.
   uint32_t talkers[3] = {5, 6, 7};
   CNF_LIST_INFO info{1, 3, talkers};
-  sim.post(17, 0xC00F, &info, sizeof info);
+  s.Post(0xC00F, &info, sizeof info);
   Drain();
   ASSERT_EQ(s.events.size(), 1u);
   // The receiver must see a different array with equal contents.
